A mistake in the wording list of the Tip of the Day goes through the build without a word. If the comma between two tips is forgotten, the compiler joins them into one, and the user would read two tips run together in the dialog. An empty tip or a paragraph break made of a single line feed gets through just as quietly. The build should fail on these mistakes, with a message that says what is wrong with the text. The tips, their order and the choice of the next tip must stay as they are.

The tips are string literals in the initialiser of a static std::vector<std::string>. Adjacent literals are concatenated by the compiler, which is what lets one tip span several source lines. The same rule makes a forgotten comma legal: two tips become one element, and no diagnostic appears. The comment above the list already warns about this, but a comment stops nobody.

Take a tip that ends in "already be in the database." and suppose its comma is missing before a text that opens with "You can". The present code builds, and that element contains "database.You can". The vector then holds one element fewer than intended. With 30 tips instead of 31, chooseTip(30) no longer shows tip 30, because 30 >= 30 sends it to index 0 and makes next 1.

The program's tests do expect 31 tips, so the mistake would be noticed there for the list as it stands. That check only reports two numbers, though, and leaves the author to search the list. It also has a blind spot: someone who adds a tip and forgets its comma keeps the count at 31, so the test still passes while two tips are glued together. An expected count in this file would have the same weakness and would be one more number to maintain, so I decide against it.

What gives a merged tip away is the seam in its text. Sentences inside a tip are separated by two spaces, so a full stop directly followed by a capital is suspicious. hasSpacedSentences looks for a sentence mark, then an uppercase letter, then a character that is not uppercase. On "database.You can" it finds '.', 'Y' and 'o' and returns false. The third condition matters because a file name such as "REDIRECT.EXE" also has a full stop before a capital; there the next character is 'X', so the name passes.

All the texts are literals, so nothing about them depends on run time. A runtime check would have to throw or log on a user's machine because of an author's typing mistake. static_assert puts the failure in front of the person who can correct it, and the shipped program does no extra validation. The nested namespace syntax shows that the code is already C++17, so std::string_view and loops in constexpr functions are available.

A std::vector<std::string> cannot serve as a constant expression here, so the literals move into a static constexpr array of std::string_view named texts. The vector is then constructed from that array, in the same order. tipsOfTheDay still returns a const reference to a function-local static that is initialised on the first call, so callers that keep the reference or index into it notice no difference. None of the texts is touched.

hasCleanEnds covers the mistakes at the edges of a tip. It rejects an empty text, a text that starts with a space or a line feed, and a text that does not end with a full stop, an exclamation mark or a question mark. The demand for a closing mark also supports the seam check, which relies on the earlier of two merged tips ending in one. An empty literal such as "" becomes an ordinary blank element under the present code; under the new code it fails the first assertion.

Paragraphs are meant to be separated by two line feeds. hasPairedLineFeeds walks over each run of line feeds and requires a length of exactly 2. For "database.\n\nSubsequent" the run has length 2 and the text passes, while "database.\nSubsequent" has a run of 1 and fails. A run at the very end fails as well, because find_first_not_of then returns npos and the difference is not 2.

A static_assert message in C++17 has to be a literal, so it cannot contain the number of the bad tip. I therefore let firstFailing return the position of the first tip that fails a check, or the size of the array when all of them pass, and compare that result with std::size(texts). Compilers that print the operands of a failed comparison then give the position along with the message. With a bare bool the author would only learn that some tip is wrong.

chooseTip has a related assumption that is only written down: the cast of the size to int16_t is right while the list stays under 32768 tips. I put a fourth assertion next to the others for this, with numeric_limits as the bound. The comment about index being at most count - 1 also needs a non-empty list, since count would be 0 and index would still be 0 otherwise. firstFailing cannot deduce an array of zero elements, so an empty list does not compile, and I say so in that comment. The selection logic itself stays the same.

The seam check has limits, and I accept them. A tip that opens with an acronym, such as "HTML", would not be recognised after a missing comma, because its second letter is a capital too. I could forbid such openings, but that would restrict the writing for the sake of the check. A single space between sentences is not checked either, since abbreviations would cause false alarms; the comment on the list states this. The existing tips probably all satisfy the three text rules, and the first build confirms it, since any exception stops compilation.

The current tests should pass without changes: the size of 31, the double space and the double line feed in the first tip, and the results of chooseTip for stored numbers. The failing cases cannot become ordinary unit tests, because they do not compile. They are worth trying by hand once: take out a comma, shorten a paragraph break to one line feed, insert an empty literal, and see that each one stops the build with its own message.

@@ -3,21 +3,80 @@
  * tip shown and the number to store afterwards. The list is built once, on the first call to
  * tipsOfTheDay, and every later call returns the same vector. chooseTip reads only the list's
  * size, so a stored number refers to a position in the list. Adding, removing or reordering tips
- * therefore changes which tip a given stored number shows.
+ * therefore changes which tip a given stored number shows. The compiler checks the form of the
+ * texts, so a forgotten comma, an empty tip or a broken paragraph break stops the build with a
+ * message instead of reaching the dialog.
  */
 #include "shell/tips.h"
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string_view>
+
 namespace sestral::designer {
+
+namespace {
+
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool endsSentence(char c) { return c == '.' || c == '!' || c == '?'; }
+
+// False for an empty tip, for one that starts with a space or a line feed, and for one that does
+// not end with the mark of a finished sentence.
+constexpr bool hasCleanEnds(std::string_view tip) {
+    return !tip.empty() && tip.front() != ' ' && tip.front() != '\n' && endsSentence(tip.back());
+}
+
+// False when a sentence starts directly after the end of another, as in "database.You can", which
+// is what two tips look like when the comma between them is missing. A capital followed by another
+// capital is let through, so that file names such as REDIRECT.EXE are allowed.
+constexpr bool hasSpacedSentences(std::string_view tip) {
+    for (std::size_t i = 0; i + 2 < tip.size(); ++i) {
+        if (endsSentence(tip[i]) && isUpper(tip[i + 1]) && !isUpper(tip[i + 2])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when a run of line feeds is not exactly two long.
+constexpr bool hasPairedLineFeeds(std::string_view tip) {
+    std::size_t start = tip.find('\n');
+    while (start != std::string_view::npos) {
+        const std::size_t end = tip.find_first_not_of('\n', start);
+        if (end - start != 2) {
+            return false;
+        }
+        start = tip.find('\n', end);
+    }
+    return true;
+}
+
+// The position of the first tip that fails the check, or N when every tip passes. Compilers that
+// print the operands of a failed static_assert thereby tell which tip is wrong.
+template <std::size_t N>
+constexpr std::size_t firstFailing(const std::string_view (&tips)[N],
+                                   bool (*check)(std::string_view)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!check(tips[i])) {
+            return i;
+        }
+    }
+    return N;
+}
+
+}  // namespace
 
 // A function-local static is initialised once, on first use, and since C++11 that initialisation
 // is thread-safe. Returning a const reference lets callers read the tips without copying the
 // vector, and the reference stays valid until the program ends.
 const std::vector<std::string>& tipsOfTheDay() {
     // Adjacent string literals are joined by the compiler, so a tip that spans several source
-    // lines is still one element. A comma missing between two tips would merge them and change the
-    // count that chooseTip and the tests rely on. Within a tip, sentences are separated by two
-    // spaces and paragraphs by two line feeds, and the tests search the first tip for both.
-    static const std::vector<std::string> tips = {
+    // lines is still one element. A comma missing between two tips merges them, which the checks
+    // below the list look for. Within a tip, sentences are separated by two spaces and paragraphs
+    // by two line feeds, and the tests search the first tip for both. The checks cover the line
+    // feeds, but not a single space between sentences.
+    static constexpr std::string_view texts[] = {
         "You can run your first report just by selecting a report from the main window and clicking Run.  Sestral "
         "will automatically load your log file(s) into the database.\n\nSubsequent reports will run faster because "
         "your data will already be in the database.",
@@ -98,6 +157,15 @@
         "we can help you use the Internet or your intranet site.  Write to sestral@example.com, call +1 555 0100 "
         "or visit www.example.com.",
     };
+    static_assert(firstFailing(texts, hasCleanEnds) == std::size(texts),
+                  "A tip is empty, starts with spacing or does not end with '.', '!' or '?'.");
+    static_assert(firstFailing(texts, hasSpacedSentences) == std::size(texts),
+                  "A tip has no space between two sentences; is a comma missing between two tips?");
+    static_assert(firstFailing(texts, hasPairedLineFeeds) == std::size(texts),
+                  "The paragraphs of a tip must be separated by exactly two line feeds.");
+    static_assert(std::size(texts) <= std::numeric_limits<std::int16_t>::max(),
+                  "There are more tips than the stored tip number (int16_t) can count.");
+    static const std::vector<std::string> tips(std::begin(texts), std::end(texts));
     // The reference is to the static, not to a temporary, so it never dangles.
     return tips;
 }
@@ -107,14 +175,15 @@
 // tips, 0 shows tip 0 and stores 1, 30 shows tip 30 and stores 31, and 31 shows tip 0 and stores
 // 1.
 TipChoice chooseTip(std::int16_t tipOfTheDay) {
-    // The size fits in int16_t while the list stays under 32768 tips, which keeps the comparison
-    // below within one signed type.
+    // tipsOfTheDay does not compile with more tips than int16_t can count, so the cast keeps the
+    // value, and the comparison below stays within one signed type.
     const auto count = static_cast<std::int16_t>(tipsOfTheDay().size());
     // Negative numbers and any number at or past count fall back to the first tip: -3, 31 and 500
     // each give index 0.
     const std::int16_t index = tipOfTheDay < 0 || tipOfTheDay >= count ? 0 : tipOfTheDay;
-    // index is at most count - 1 here, so index + 1 is at most count, and the cast back to int16_t
-    // cannot overflow.
+    // The list is never empty, because the checks in tipsOfTheDay do not compile for an empty
+    // array. index is therefore at most count - 1 here, so index + 1 is at most count, and the cast
+    // back to int16_t cannot overflow.
     return {static_cast<std::size_t>(index), static_cast<std::int16_t>(index + 1)};
 }
 
